The starvation verdict spares a load whose input still arrives at its own rate, but it measures that input as the difference between two stream positions. If the position drops during the window, for instance because the stream starts over, the bytes that arrived are lost from the measure and a waiting load is ended. A position that briefly reads 0 also distorts the learnt input rate, and that rate survives `reset()`, so another load may be judged by it. Input should be measured by what arrived, and a reset should forget the rate. Pauses must keep it, and steadily rising positions must give today's verdicts.

The input check in `verdict()` exists so that a load whose bytes arrive without decoding is treated as waiting. It compares the input over the window with `starvedInputShare` of what the learnt rate would bring. That input is `last_->input - first.input`, which equals the bytes that arrived only as long as the position never goes back.

Take a learnt rate of 16000 bytes per second and a window of 30 s with one sample per second. The first point is at 5000000, the stream starts over, and the following samples read 16000, 32000 and so on up to 480000. The present subtraction gives -4520000, while the limit is 0.75 * 16000 * 30, which is 360000. The load is therefore reported as starved, although bytes came in at its full rate. If I sum the rises instead, the 29 steps after the drop give 464000, which passes the limit, and there is no verdict.

The learning code already treats a drop differently, because it adds an interval's input only when the position has risen. That keeps negative amounts out, but it still misreads a position that falls to 0 for one sample and then returns. The whole return counts as new input. A position of 0 probably also stands for the moments when libmpv has no position to give, so this case deserves handling.

A short example shows the effect. Let the first samples read 0, 16000, 32000, 0, 64000 and 80000, with 48000 frames delivered in each one-second interval. Today the rises add up to 16000 + 16000 + 64000 + 16000, which is 112000 bytes over 5 s, so the learnt rate is 22400. The limit for 30 s then becomes 504000, and a load that really brings 480000 bytes fails it. If the zero carries the position of 32000 forward, the return counts 32000, the total is 80000, and the rate is the correct 16000.

So I need two rules, each in a small function in the anonymous namespace. `positionAfter` keeps the known position when the reported one is not above 0, and `arrivedBetween` returns the rise between two positions, or 0 when there is none. Learning and the verdict both use `arrivedBetween`, so they can no longer disagree about what counts as input. For a position that only rises, the sum of the steps equals the old difference, and those verdicts stay as they are.

The carried position has to live somewhere, and the window's points are the right place. They feed the verdict, and the newest one is at hand when the next sample comes in. `last_` must keep the position exactly as reported, because progress is noted for any change of input, and a change to 0 counts as one. If I wrote the carried position into `last_`, a load could run into the stall verdict sooner than it does now. Once `sample()` is past its early returns the window always holds a point, since the sample that sets `last_` anew pushes one and the trimming loop needs at least two before it drops one, so `window_.back()` is valid there.

I considered restarting the window whenever the position drops, which would be shorter. However, a stream that starts over every 20 s would then never fill a 30 s window, and the check for too little sound would never apply to it. I also considered keeping a running total of arrived bytes in each point. That would save the walk over the window, but the points would no longer hold the position that the next step has to be measured from. The walk covers about 31 points at one sample per second while the output runs, which costs next to nothing.

A real drop needs one more decision during learning. The interval in which the position goes back has sound, but its input is unknown. Counting its sound without any input would pull the rate down, so I leave such an interval out of learning altogether. A carried zero is different: its interval adds sound now, and the later return adds the bytes for both intervals, so it stays in.

In the verdict, the interval of a drop simply contributes nothing. That understates the input by one sample in thirty, which the 0.75 share easily absorbs. One limit remains on the other side: if the first position after a restart of the counts is 0 and the next one is large, the whole jump counts as input. The present subtraction does the same, and no earlier position exists to correct it.

The last part is `reset()`. It clears the learning totals but leaves `inputRate_` alone, so a watch that is reset for another load keeps judging by the previous stream. If 40000 was learnt before and the new stream brings 16000 bytes per second, the limit over 30 s is 900000, while only 480000 arrive. The load is then denied the waiting excuse it has earned. Clearing `inputRate_` there fixes this, and the new load learns its own rate from its first 5 s of sound.

A pause must not lose the rate, since the stream is still the same one. The pause branch in `sample()` already saves `inputRate_` before calling `reset()` and puts it back afterwards. Today that has no effect, but it becomes necessary once `reset()` clears the rate, so I say as much in its comment. It still has to be checked that the engine calls `reset()` only where the stream may change; a call within one stream would merely make the rate be learnt again.

Tests should pin down the two position examples above, with sound below half of the window so that the input check decides. A further case should learn a rate, pause, resume, and confirm that full-rate input without sound still gives no verdict. Another should learn a high rate, call `reset()`, learn a lower one, and expect input at the lower rate to be enough. Finally, a drop followed by hardly any input must still end in the starvation message, because the sum must not excuse a real trickle.

@@ -2,11 +2,13 @@
  * Judges from periodic counter samples whether a playing load still delivers sound. Each sample is
  * compared with the one before it to advance a clock of running output, note progress, learn the
  * stream's input rate and extend a sliding window. The verdict only reads that state: first the
- * stall, then the share of sound over the window.
+ * stall, then the share of sound over the window, and last the input that arrived in it. Input is
+ * counted in steps from sample to sample, since the position in the stream can also go back.
  */
 #include "Playback/DeliveryWatch.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -16,6 +18,32 @@
 
 // How much sound at the full rate the input rate is learnt from.
 constexpr double learnSeconds = 5;
+
+// The position to count input from after a sample. A reported 0 says nothing about the place in the
+// stream, so the position known before holds until another one comes: 32000, 0, 64000 counts as
+// 32000, 32000, 64000.
+std::int64_t positionAfter(std::int64_t known, std::int64_t reported)
+{
+    return reported > 0 ? reported : known;
+}
+
+// The bytes that arrived between two positions. A lower position is a new place in the stream to
+// count on from; it takes back nothing that arrived before.
+std::int64_t arrivedBetween(std::int64_t before, std::int64_t after)
+{
+    return after > before ? after - before : 0;
+}
+
+// The bytes that arrived over all the points of a window, step by step: the positions 5000000,
+// 16000 and 48000 make 32000 bytes.
+template <typename Points>
+std::int64_t arrivedOver(const Points& points)
+{
+    std::int64_t arrived = 0;
+    for (std::size_t i = 1; i < points.size(); ++i)
+        arrived += arrivedBetween(points[i - 1].input, points[i].input);
+    return arrived;
+}
 
 } // namespace
 
@@ -27,12 +55,15 @@
     window_.clear();
     learnSound_ = 0;
     learnInput_ = 0;
+    // The next load may be another stream with another rate.
+    inputRate_.reset();
 }
 
 void DeliveryWatch::sample(const Sample& sample)
 {
     if (sample.held) {
-        // A pause starts the count again; the learnt rate still describes the stream.
+        // A pause starts the count again; the learnt rate still describes the stream, so it is
+        // carried over the reset.
         const auto rate = inputRate_;
         reset();
         inputRate_ = rate;
@@ -58,17 +89,24 @@
     if (delivered > 0 || input)
         lastProgress_ = running_;
 
-    if (!inputRate_ && rendered > 0 && static_cast<double>(delivered) >= 0.9 * static_cast<double>(rendered)) {
+    // The window holds the positions to count from, while last_ keeps the position as reported, any
+    // change of which is progress.
+    const std::int64_t before = window_.back().input;
+    const std::int64_t position = positionAfter(before, sample.input);
+    const bool fullRate
+        = rendered > 0 && static_cast<double>(delivered) >= 0.9 * static_cast<double>(rendered);
+    // A step back hides how much input came with the sound, so such a sample teaches nothing.
+    const bool steppedBack = position < before;
+    if (!inputRate_ && fullRate && !steppedBack) {
         learnSound_ += delivered;
-        if (sample.input > last_->input)
-            learnInput_ += sample.input - last_->input;
+        learnInput_ += arrivedBetween(before, position);
         // With 240000 frames (5 s) learnt and 80000 bytes arrived, the rate is 16000 bytes per
         // second.
         if (static_cast<double>(learnSound_) >= learnSeconds * rate && learnInput_ > 0)
             inputRate_ = static_cast<double>(learnInput_) / (static_cast<double>(learnSound_) / rate);
     }
 
-    window_.push_back({running_, sample.delivered, sample.input});
+    window_.push_back({running_, sample.delivered, position});
     // Drops the front only while the next point is old enough, so the window keeps spanning 30 s:
     // at 31 s the point at 0 goes and the one at 1 stays.
     while (window_.size() >= 2 && running_ - window_[1].running >= windowSeconds)
@@ -99,7 +137,9 @@
         return std::nullopt;
     // Input at about the load's own rate that does not decode is waiting, not starving.
     if (inputRate_) {
-        const double input = static_cast<double>(last_->input - first.input);
+        // At 16000 bytes per second, 360000 bytes over 30 s are enough, wherever in the stream they
+        // came from.
+        const double input = static_cast<double>(arrivedOver(window_));
         if (input >= starvedInputShare * *inputRate_ * span)
             return std::nullopt;
     }
